The media tree harness seldom gives one package all of its files. An input must spell the same name in several directories, each time with the extension that belongs there, before a package's archive, information text, installed metadata and file list meet. A single mutated byte separates them again, so the code that merges them gets little exercise.

Let an input leave a file's name empty to mean the current package's file in the chosen directory, starting with KERNEL. Directories without such a file keep ignoring an empty name, and files with spelled-out names are written as before.

Each file in the input is a place byte, a name up to a newline and a content up to a NUL byte. The loop treats these files as unrelated. It picks a directory from kPlaces, passes the name through hostName and writes whatever comes out. Nothing connects a file in PACKAGES/BASE/ with one in PKGINFO/ or ORDANE/APPINFO/ except that the input happens to spell the same name twice.

That matters because a package's description is put together from several files. The metadata reader works from the installed .LSM file, the media's .TXT file and the installed .LST file, and these probably have to share the archive's base name to be found. A fuzzer has to discover the name and the right extension for each directory, and then keep them equal through later mutations. Most inputs therefore probably load packages with one source or none, and the code that compares and merges sources is reached rarely.

The format already has a free spot for this. When the name comes out empty, the loop reads the content and then skips the file, so an empty name does nothing useful today. I give it a meaning: the file that the current package has in the chosen directory. The alternative is to take spare bits of the place byte, but that byte is reduced modulo the number of places, so its high values already select directories. Claiming them would send files of existing inputs elsewhere. Using the empty name leaves the way spelled-out names are read untouched.

To build such a name, each place has to know its extension, so the table pairs every directory with one. Both group directories take .ZIP, PKGINFO/ takes .TXT, ORDANE/APPINFO/ takes .LSM and ORDANE/PACKAGES/ takes .LST. PACKAGES/ itself and the root get a null extension, because I know of no file there that goes by a package's name. An empty name in those two places is skipped as it is now.

The current package starts as KERNEL, since the harness always writes PACKAGES/BASE/KERNEL.ZIP before it reads the files. After that, a named file in any place with an extension makes its own base name current. The base name is what stands before the first dot, cut to 8 characters so that the result with its extension still fits a DOS name. A name that begins with a dot has no base name and leaves the current package alone, and so does a file in PACKAGES/ or in the root.

Take an options byte, then place byte 0 with the name EDIT.ZIP and an empty content, then place byte 4 with an empty name and the content "Version: 1.0". Under the present lines the first file becomes PACKAGES/BASE/EDIT.ZIP and the second is dropped, so EDIT has no installed metadata. Under the new lines the second becomes ORDANE/APPINFO/EDIT.LSM with that content. If the second place byte is 6 instead, the extension is null, the name stays empty and nothing is written in either case.

I test the raw line for emptiness, not the result of hostName. That function also returns an empty string for "." and "..", and those lines should go on being skipped. One side effect is that an input ending right after a place byte now reads an empty name and an empty content, so it may write an empty file for the current package. That is a legitimate tree, as an empty metadata file can exist on real media. Saved inputs that contain empty names will also build a somewhat fuller tree than before.

The existing catch around pc.put covers the new files too, because they go through the same call. The comment at the top describes the input format, so it has to explain the empty name. Good seeds to keep are one with an archive followed by empty names in places 3, 4 and 5, and one that starts with an empty name in place 3 and so describes KERNEL.

@@ -1,7 +1,10 @@
 // KAVELO's start-up scan on any media and installed system: file names (devices' among them)
 // and contents from the input, then every package's full description as the editor loads it.
 // The input is an options byte (see Setting), then files, each a place byte (which directory),
-// a name up to a newline and the content up to a NUL byte.
+// a name up to a newline and the content up to a NUL byte. An empty name stands for the current
+// package's file in that directory (EDIT.LSM in ORDANE/APPINFO after EDIT.ZIP), so that one
+// package easily gets all its files; the current package is that of the last file named in a
+// directory of package files, KERNEL at first.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,8 +17,22 @@
 
 namespace {
 
-constexpr const char* kPlaces[] = {"PACKAGES/BASE/",  "PACKAGES/UTIL/",   "PACKAGES/", "PKGINFO/",
-                                   "ORDANE/APPINFO/", "ORDANE/PACKAGES/", ""};
+// A directory of the tree and the extension of the file that a package has there; null where
+// no file goes by a package's name.
+struct TreePlace {
+  const char* directory;
+  const char* extension;
+};
+
+constexpr TreePlace kPlaces[] = {
+    {"PACKAGES/BASE/", ".ZIP"},
+    {"PACKAGES/UTIL/", ".ZIP"},
+    {"PACKAGES/", nullptr},
+    {"PKGINFO/", ".TXT"},
+    {"ORDANE/APPINFO/", ".LSM"},
+    {"ORDANE/PACKAGES/", ".LST"},
+    {"", nullptr},
+};
 
 // A host name made of the bytes: DOS's name characters stay, others become "_".
 std::string hostName(std::string_view bytes) {
@@ -26,6 +43,15 @@
     name.push_back(keep ? c : '_');
   }
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// The package that a file name belongs to: what stands before the first dot, at most the 8
+// characters of a DOS name; "" when the name begins with a dot.
+std::string packageOf(const std::string& name) { return name.substr(0, name.find('.')).substr(0, 8); }
+
+// The name of the package's file in that place; "" where it has none.
+std::string packageFile(const TreePlace& place, const std::string& package) {
+  return place.extension ? package + place.extension : std::string();
 }
 
 }  // namespace
@@ -39,13 +65,17 @@
   pc.put("ORDANE/BIN/VOLKIT.EXE", "MZ");
   pc.put("TEMP/KEEP.TMP", "");
   pc.put("PACKAGES/BASE/KERNEL.ZIP", "");
+  std::string package = "KERNEL";  // the current package, whose file an empty name stands for
   while (!in.empty()) {
-    const char* place = kPlaces[in.byte() % std::size(kPlaces)];
-    std::string name = hostName(in.text('\n'));
+    const TreePlace& place = kPlaces[in.byte() % std::size(kPlaces)];
+    std::string_view line = in.text('\n');
+    std::string name = line.empty() ? packageFile(place, package) : hostName(line);
     std::string_view content = in.text('\0');
     if (name.empty()) continue;
+    std::string owner = packageOf(name);
+    if (place.extension && !owner.empty()) package = owner;
     try {
-      pc.put(place + name, content);
+      pc.put(place.directory + name, content);
     } catch (const std::filesystem::filesystem_error&) {
       // A file already stands where a directory would go (PACKAGES as a file): no such tree.
     }
